The values that define each ayanamsa are hard to check and easy to break. A fixed-star kind is tied to its table row by position alone, so a kind counted in `kAyanamsaCount` but given no row, or two swapped rows, still builds and yields a wrong zodiac offset. The classic mean values are bare numbers inside two functions that repeat the same closing formula. Give the definitions a clear form, with the classic formula stated once, and make the build fail when a counted kind lacks its row or a row is out of place. Computed results must not change.

`kEpochs` is indexed directly by the numeric value of `Ayanamsa`, and its rows carry only an epoch and a mean value. The link between a row and its kind is a comment above the row. Nothing the compiler reads says that the second row belongs to `kLahiri` or the third to `kRaman`, so a mistake in the order is an ordinary, valid table.

The more likely mistake is an omission. Suppose a sixth kind is appended to the enum, `kAyanamsaCount` becomes 6, and the row is forgotten. The array initializer is then shorter than the array, which C++ allows, and the last element is filled with zeros. `MeanAyanamsaDegrees` takes that as an epoch at JD 0 with a mean of 0 degrees and carries it forward by precession. At J2000.0, `t` is 0 and `t0` is about -67.12 centuries, so the function returns about 92.4 degrees. That is wrong by several signs, yet it is a finite number and raises no error.

A swap is quieter still. If the rows for `kRaman` and `kKrishnamurti` change places, both keep the epoch 2415020.0, and the two kinds simply exchange 21.01444 and about 22.36389 degrees. The error is about 1.35 degrees, small enough to pass for a difference of convention. The chart calculation gets its corrections through `SiderealCorrectionsAt`, so such an offset would go straight into its results.

I therefore put the kind into the row itself and check the table at compile time. `RowsMatchKinds` walks all `kAyanamsaCount` elements and requires that the kind of each equals its index. The forgotten row is caught by the same test: a zero-filled row has the kind with value 0, which is `kClassic`, and that does not match index 5. The `static_assert` then stops the build, where the present table would deliver 92.4 degrees.

The check has one limit. If somebody extends the enum but leaves `kAyanamsaCount` at 5, the table still matches the count and the assertion holds. The count is declared in the header beside the enum, so this file cannot detect that case. For the kinds that are counted, the check covers both omission and order.

A `switch` over the kind would be the obvious alternative. It relies on a compiler warning being enabled to report a missing case, and it needs some return value after the last case. The table with an assertion gives a hard error and keeps the lookup as it is. I also keep a row for `kClassic`, although it only holds index 0. Dropping it would require an offset in the index, and a call with `kClassic` would then read before the array instead of returning the meaningless but defined number it returns now.

The mean values are written today as inline sums such as `22 + 21 / 60.0 + 50 / 3600.0`, each with slightly different literals. `SexagesimalDegrees` takes degrees, minutes and seconds and adds them in the same order, so the values stay the same and the rows can be compared with their comments at a glance. The row for `kRaman` must remain the decimal 21.01444. Its comment also gives 21° 0' 52", but that is 21.014444 with the digit repeating, about 0.016 arcseconds more, and converting it would move results.

The classic ayanamsa has the other half of the problem. `SiderealCorrection1900` and `SiderealCorrection2000` each compute `n`, subtract `PrecessionArcseconds(t)` and a bare literal, and divide by `kArcsecondsPerDegree`. Only the arguments and the literal differ. I move the shared expression into `ClassicCorrectionDegrees` and name the two literals as constants next to it. They must stay two constants: carrying 80861.27 forward by one century gives 85888.02, which is 1.75 arcseconds more than 85886.27, so deriving one from the other would shift a result.

`MeanAyanamsaDegrees` converts two Julian dates to centuries with the same expression before it calls the precession polynomial twice. Since both of its inputs are Julian dates, I let `GeneralPrecessionIau1976Arcseconds` accept one and do the conversion itself. The function then reads as its definition: the value at the epoch plus the precession accumulated since. The comment above the polynomial stays true, because T there is still counted in centuries from J2000.0.

Two inputs show that the arithmetic is preserved. For `kLahiri` at JD 2435553.5 the two precession terms are equal and cancel, so both forms return the table value, 23.25 degrees less 16.111 arcseconds, about 23.245525. For `SiderealCorrection1900(0.0)` the node is about 259.18 degrees and the nutation sum about -17.35 arcseconds. Both forms then compute (-17.35 - 0 - 80861.27) / 3600, about -22.466 degrees. The order of the subtractions is unchanged, which matters if any test compares charts to the last digit.

A test should pin each fixed-star kind at its own epoch, where the result is simply its table value, and both classic functions at `t` equal to 0. Existing tests already exercise `MeanAyanamsaDegrees` and both classic corrections, and their expectations should hold as they are. The table check needs no runtime test, since every build evaluates it. Swapping two rows locally is enough to confirm that it fails with the intended message.

@@ -17,33 +17,65 @@
 
 // General precession in longitude, IAU 1976 (Lieske, Lederle, Fricke and
 // Morando 1977), arcseconds; T in Julian centuries from J2000.0.
-double GeneralPrecessionIau1976Arcseconds(double t) {
+double GeneralPrecessionIau1976Arcseconds(double julianDate) {
+  const double t = (julianDate - kJdJ2000) / kJulianDaysPerCentury;
   return (5029.0966 + (1.11113 - 0.000006 * t) * t) * t;
+}
+
+// The mean classic ayanamsa at the epoch of each of its two forms. The second
+// is not the first carried over the century: it is 1.75" less.
+constexpr double kClassicMean1900Arcseconds = 80861.27;  // 22° 27' 41.27"
+constexpr double kClassicMean2000Arcseconds = 85886.27;  // 23° 51' 26.27"
+
+// Minus the classic ayanamsa, degrees: the nutation terms less the precession
+// since the epoch and the mean value at it; t in Julian centuries from there.
+double ClassicCorrectionDegrees(double t, double nodeDegrees,
+                                double twiceSunDegrees,
+                                double meanAtEpochArcseconds) {
+  const double n = NutationArcseconds(nodeDegrees, twiceSunDegrees);
+  return (n - PrecessionArcseconds(t) - meanAtEpochArcseconds) /
+         kArcsecondsPerDegree;
+}
+
+constexpr double SexagesimalDegrees(int degrees, int minutes, double seconds) {
+  return degrees + minutes / 60.0 + seconds / kArcsecondsPerDegree;
 }
 
 // A fixed-star ayanamsa: its mean value at one epoch.
 struct AyanamsaEpoch {
+  Ayanamsa kind;
   double julianDate;   // the epoch, JD
   double meanDegrees;  // the mean ayanamsa then
 };
 
-// Indexed by Ayanamsa; the classic row is not used.
+// Indexed by Ayanamsa; the classic row only holds its place.
 constexpr std::array<AyanamsaEpoch, kAyanamsaCount> kEpochs = {{
-    {0, 0},
+    {Ayanamsa::kClassic, 0, 0},
     // Lahiri (Chitrapaksha, the Indian Astronomical Ephemeris): 23° 15'
     // 00.658" on 1956 March 21, 0h TT, a true value; less the nutation in
     // longitude of that date, 16.769" (IAU 1980), it is the mean value.
-    {2435553.5, 23 + 15 / 60.0 + (0.658 - 16.769) / 3600},
+    {Ayanamsa::kLahiri, 2435553.5, SexagesimalDegrees(23, 15, 0.658 - 16.769)},
     // Raman: 21° 0' 52" (21.01444°) at 1900 January 0.5, as the Swiss
     // Ephemeris defines it (SE_SIDM_RAMAN).
-    {2415020.0, 21.01444},
+    {Ayanamsa::kRaman, 2415020.0, 21.01444},
     // Krishnamurti: 22° 21' 50" (22.363889°) at 1900 January 0.5, as the
     // Swiss Ephemeris defines it (SE_SIDM_KRISHNAMURTI).
-    {2415020.0, 22 + 21 / 60.0 + 50 / 3600.0},
+    {Ayanamsa::kKrishnamurti, 2415020.0, SexagesimalDegrees(22, 21, 50)},
     // Fagan-Bradley (the synetic vernal point): 24° 02' 31.36" at B1950.0
     // (JD 2433282.42346).
-    {2433282.42346, 24 + 2 / 60.0 + 31.36 / 3600},
+    {Ayanamsa::kFaganBradley, 2433282.42346, SexagesimalDegrees(24, 2, 31.36)},
 }};
+
+// Whether each row stands at the index of its kind. A missing row is filled
+// with zeros, so it claims to be kClassic and fails here too.
+constexpr bool RowsMatchKinds() {
+  for (int i = 0; i < kAyanamsaCount; ++i) {
+    if (static_cast<int>(kEpochs[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(),
+              "kEpochs needs one row for each Ayanamsa, in enum order");
 
 }  // namespace
 
@@ -56,9 +88,8 @@
   if (node >= 360.0) node = std::fmod(node, 360.0);  // a negative value stays
   // Twice the Sun's mean longitude, arcseconds (2 x 279° 41' 48").
   const double twiceSun = (2013816.0 + 259205536.0 * t) / kArcsecondsPerDegree;
-  const double n = NutationArcseconds(node, twiceSun);
-  // 80861.27" = 22° 27' 41.27", the mean ayanamsa at T1900 = 0.
-  return (n - PrecessionArcseconds(t) - 80861.27) / kArcsecondsPerDegree;
+  return ClassicCorrectionDegrees(t, node, twiceSun,
+                                  kClassicMean1900Arcseconds);
 }
 
 double SiderealCorrection2000(double t2000) {
@@ -66,18 +97,16 @@
   // Mean node of the Moon and mean longitude of the Sun, degrees (not folded).
   const double node = 125.044555 - 1934.1361849 * t + 0.0020762 * t * t;
   const double sun = 280.466449 + 36000.7698231 * t + 0.0003106 * t * t;
-  const double n = NutationArcseconds(node, 2.0 * sun);
-  // 85886.27" = 23° 51' 26.27", the mean ayanamsa at J2000.0 in this form.
-  return (n - PrecessionArcseconds(t) - 85886.27) / kArcsecondsPerDegree;
+  return ClassicCorrectionDegrees(t, node, 2.0 * sun,
+                                  kClassicMean2000Arcseconds);
 }
 
 double MeanAyanamsaDegrees(Ayanamsa kind, double julianDate) {
   const AyanamsaEpoch& epoch = kEpochs[static_cast<int>(kind)];
-  const double t = (julianDate - kJdJ2000) / kJulianDaysPerCentury;
-  const double t0 = (epoch.julianDate - kJdJ2000) / kJulianDaysPerCentury;
-  return epoch.meanDegrees + (GeneralPrecessionIau1976Arcseconds(t) -
-                              GeneralPrecessionIau1976Arcseconds(t0)) /
-                                 kArcsecondsPerDegree;
+  const double sinceEpochArcseconds =
+      GeneralPrecessionIau1976Arcseconds(julianDate) -
+      GeneralPrecessionIau1976Arcseconds(epoch.julianDate);
+  return epoch.meanDegrees + sinceEpochArcseconds / kArcsecondsPerDegree;
 }
 
 SiderealCorrections SiderealCorrectionsAt(Ayanamsa kind,
